Calling `setPhysicsBody` with a body that is already on the node disturbs that body when the node also holds another one. The body that is meant to stay is taken off and attached again along with the removal of the other. This ends its current touches, although nothing about it was supposed to change. A body that is already on the node should stay attached while the other bodies are taken off, just as it does today when it is the node's sole body. Passing null, a new body or a body from another node should work as before.

`setPhysicsBody` protects a body that is already in place with an early return, and that return requires `bodies() == 1`. The comment above it gives the reason: a removal and re-adding would end the body's touches. The same comment says that a node can hold more than one body, and in exactly that case the protection is lost. Control falls through to `if (body && body->getNode() != nullptr)`, which does not ask which node the body is on, so the body is removed from the very node it is meant to stay on.

Take a node whose components are body A and then body B, with B touching a floor, and call `setPhysicsBody(node, B)`. Today `bodies()` gives 2, so the early return is skipped. B's node is not null, so B is removed first. The loop then removes A, and B is added back because its node is now null. The node ends with B alone, which is right, but B has left the node in between. If the node is running, B has left the world too, so a listener sees a separation from the floor and later a new begin for a body that never moved.

The cause is that the function treats "already here" and "here alone" as one question. They need different answers: the presence of A is a reason to remove A, and it is no reason to touch B. So the detaching step should apply only when the body sits on a different node, and the removal loop should skip the body that was passed in. With the same A and B, B is then not detached, the loop finds A and removes it, the next pass finds nothing, and B is not added because its node is still `&node`.

I could keep the early return and add a second branch for the case of several bodies. That would give two paths with the same goal, and the counting would remain just to choose between them. Once the loop can skip a given body, the sole-body case needs no branch of its own: the loop finds no other body and the final check sees that the body is attached, so nothing happens. The count and the early return can therefore go.

The loop cannot keep using `getPhysicsBody`, because that returns the first body on the node. With B ahead of A it would return B on every pass and never reach A. What is needed is a search that ignores one given body, and it fits as a small function in the file's unnamed namespace. It walks the same component list with the same `dynamic_cast` that the counting lambda uses. When the given body is null, it ignores nothing, so passing null still clears the node.

Callbacks need care, since removing a body can run separate callbacks that change the component list. Each pass must go on asking the node afresh, so I keep that structure. A callback that attaches a body of its own to the node has that body removed by a later pass. A callback could also take B off the node while A is being removed. The check after the loop then finds B without a node and adds it, so that check still has work to do and its comment should mention this case. If a callback attaches B to some other node, B stays there, as it does now.

The other uses do not change. A freshly made body, which is what `game/chara/player.cpp` passes for its sprite, has no node, so the loop clears the sprite and the body is added. A body from another node is still detached from there first, and the `body` parameter still keeps it alive during that removal.

A test should put two bodies on a running node, let the second rest on a floor with contact reporting on, and call `setPhysicsBody` with the second. It should pin down that the node holds that body alone, and that the listener gets no separate or second begin for the pair of that body and the floor. Repeating this with the kept body first in the component list covers the order that a search for the first body would get wrong.

@@ -3,7 +3,9 @@
  * Chipmunk from the setters, while changes of type, rest and enabling are stored here and left to
  * the world through requestSync. The owner's enter, exit and detach events move the body in and
  * out of a PhysicsWorld. The setters work with or without a world, since the Chipmunk objects
- * exist from initBox until the destructor.
+ * exist from initBox until the destructor. setPhysicsBody takes the bodies off a node except the
+ * one it is given; if that one is on the node already it stays attached, so that its touches with
+ * the rest of the world go on.
  */
 #include "engine/physics/physics_body.hpp"
 
@@ -24,6 +26,19 @@
 bool positiveFinite(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The first body attached to `node` that is not `kept`, or null. With a null `kept` any body
+// counts.
+PhysicsBody* findOtherBody(const Node& node, const PhysicsBody* kept)
+{
+    for (const auto& component : node.getComponents()) {
+        auto* found = dynamic_cast<PhysicsBody*>(component.get());
+        if (found != nullptr && found != kept) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Gravity only for bodies that take it; linear damping per sub-step of dt seconds.
@@ -325,31 +340,21 @@
 
 void setPhysicsBody(Node& node, RefPtr<PhysicsBody> body)
 {
-    auto bodies = [&node] {
-        size_t count = 0;
-        for (const auto& component : node.getComponents()) {
-            count += dynamic_cast<const PhysicsBody*>(component.get()) != nullptr ? 1 : 0;
-        }
-        return count;
-    };
-    // Returning early spares a body that is already the only one a removal and re-adding, which
-    // would end its touches. The count matters because a node can hold more than one body.
-    if (body && body->getNode() == &node && bodies() == 1) {
-        return;
-    }
-    // Taking a body out of the world calls separate callbacks, which may attach bodies of their
-    // own: the node ends with `body` alone whatever they did.
-    if (body && body->getNode() != nullptr) {
+    // Only a body on another node is detached here. One that is already on `node` stays attached,
+    // even beside other bodies, since a removal and re-adding would end its touches.
+    if (body && body->getNode() != nullptr && body->getNode() != &node) {
         // The `body` parameter holds a reference, so the body outlives its removal from the old
         // node.
         body->getNode()->removeComponent(body.get());
     }
-    // Each pass asks the node afresh, since a removal can run callbacks that change the component
-    // list.
-    while (PhysicsBody* current = getPhysicsBody(node)) {
-        node.removeComponent(current);
-    }
-    // Checked again because a callback may have attached `body` to a node in the meantime.
+    // Taking a body out of the world calls separate callbacks, which can change the component list
+    // and may attach bodies of their own. So each pass asks the node afresh, until it holds no
+    // body other than `body`.
+    while (PhysicsBody* other = findOtherBody(node, body.get())) {
+        node.removeComponent(other);
+    }
+    // Checked after the removals because a callback may have attached `body` to a node, or taken
+    // it off this one, in the meantime.
     if (body && body->getNode() == nullptr) {
         node.addComponent(std::move(body));
     }
